While a board is at rest, deciding which shapes may come from the kept layer reads the coverage grid one cell at a time. A large shape that no live shape touches has every cell under it read before the answer comes out as no, even when nothing live was drawn anywhere near its rows. This is checked shape by shape within a frame, so big screens and large shapes pay the most. Please make marking and testing coverage cheaper. The answers must stay exactly the same, so that the picture does not change.

Coverage holds one unsigned char per cell, in a vector of columns times rows. Mark fills a run of bytes in each row under the box, and Touches walks the same kind of rectangle with two nested loops, leaving early only when it finds a byte that is set. The answer false is therefore the expensive one, because it is given only after every cell under the box is read. It is also the answer that matters most here: StillLayer takes a shape from its texture only when nothing drawn live before it may touch its pixels, so a scene at rest is mostly made of such answers.

Two things are wasted. Each read yields a single yes or no although a machine word could answer for many neighbouring cells, and the loops visit rows in which nothing has been marked at all. If no live shape has been marked yet, Touches still reads zeros across the whole box. Both can be fixed inside Coverage, behind the same Mark and Touches, so the code that asks the questions does not need to know.

I pack the cells into std::uint64_t words, one bit per column. The grid is cut into vertical strips of 64 columns, and the words of one strip lie one after another by row. The more obvious layout puts the words of a row side by side, but most boxes span only one or two strips and many rows. With strips, the bit mask is computed once per strip and the inner loop runs down contiguous memory. ColumnBits gives that mask: the bits of the columns x0 to x1 that fall inside the strip.

I also keep the first and last marked row. Touches clips its row range to them, so a box entirely above or below everything live reads no words at all, and so does any box while nothing is marked. I considered keeping only a bounding rectangle of the marked cells and leaving the bytes as they are. That does little once two live shapes sit in opposite corners, because the rectangle then spans the whole output. Raising cellPixels would also cut the work, but it would make the test coarser and change which shapes are kept, so it is not an option here.

Take an output of 1920 by 1080. With 16 pixels a cell that is 120 columns and 68 rows, so the present vector holds 8160 bytes, while the packed one holds 2 strips of 68 words, or 1088 bytes. Suppose a live shape marks columns 62 to 65 in rows 37 to 40, and a still shape covers columns 6 to 56 in rows 6 to 31. Today Touches reads 51 times 26, or 1326 cells, and returns false. With the new lines the row range becomes 37 to 31, which is empty, and it returns false without reading a word.

The same live shape also shows the strip boundary. Mark sets bits 62 and 63 in strip 0 and bits 0 and 1 in strip 1. A second box over columns 65 to 68 and rows 31 to 43 lies in strip 1 with bits 1 to 4. Today the loops read six empty rows of four cells before they hit column 65 in row 37. The new loop starts at row 37, finds bit 1 set in the first word it reads, and returns true as well.

The shifts need care, since shifting a 64-bit value by 64 is undefined. The strip loops run from x0 / stripColumns to x1 / stripColumns, so after clamping both from and to lie between 0 and 63, and so do both shift counts. A box over a whole strip gives a mask of all ones. The everywhere flag is still checked before the grid is consulted, so a live shape of unknown reach keeps its meaning. firstMarked starts at rows and lastMarked at -1, which makes the clipped range empty until something is marked. Since strips is used to size cells, it has to be declared before it.

Coverage is internal, so a test has to go through StillLayer::Draw and compare the output with drawing everything in order. The cases worth pinning down are a live shape across pixel column 1024, where columns 63 and 64 meet, with still shapes on either side of it and over it. A still shape wider than one strip, and one that shares rows with a live shape but no columns, complete the set.

@@ -8,6 +8,8 @@
 // Coverage is kept per cell of this many pixels: coarse, so marking a ball costs a few cells, and
 // on the safe side, since a cell touched anywhere counts as touched.
 constexpr int cellPixels = 16;
+// The cells are bits, this many columns to a word: a box is marked or tested a word at a time.
+constexpr int stripColumns = 64;
 // Pixels a shape may reach beyond the corners it was drawn from: rounding of a copy's rectangle,
 // the end pixels of a line.
 constexpr float reach = 2.f;
@@ -25,7 +27,8 @@
     explicit Coverage(glm::ivec2 size)
         : columns(std::max(1, (size.x + cellPixels - 1) / cellPixels)),
           rows(std::max(1, (size.y + cellPixels - 1) / cellPixels)),
-          cells(static_cast<std::size_t>(columns) * rows, 0) {}
+          strips((columns + stripColumns - 1) / stripColumns),
+          cells(static_cast<std::size_t>(strips) * rows, 0) {}
 
     void Mark(const StillLayer::Entry& entry) {
         if (!entry.boxKnown) {
@@ -33,16 +36,25 @@
             return;
         }
         if (everywhere || !Cells(entry.box)) return;
-        for (int y = y0; y <= y1; ++y)
-            std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(y) * columns + x0, x1 - x0 + 1,
-                        1);
+        for (int strip = x0 / stripColumns; strip <= x1 / stripColumns; ++strip) {
+            const std::uint64_t bits = ColumnBits(strip);
+            std::uint64_t* words = cells.data() + static_cast<std::size_t>(strip) * rows;
+            for (int y = y0; y <= y1; ++y) words[y] |= bits;
+        }
+        firstMarked = std::min(firstMarked, y0);
+        lastMarked = std::max(lastMarked, y1);
     }
     bool Touches(const glm::vec4& box) {
         if (!Cells(box)) return false;
         if (everywhere) return true;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (cells[static_cast<std::size_t>(y) * columns + x]) return true;
+        // Rows outside the marked ones are empty: no need to look.
+        const int top = std::max(y0, firstMarked), bottom = std::min(y1, lastMarked);
+        for (int strip = x0 / stripColumns; strip <= x1 / stripColumns; ++strip) {
+            const std::uint64_t bits = ColumnBits(strip);
+            const std::uint64_t* words = cells.data() + static_cast<std::size_t>(strip) * rows;
+            for (int y = top; y <= bottom; ++y)
+                if (words[y] & bits) return true;
+        }
         return false;
     }
 
@@ -60,8 +72,16 @@
         return true;
     }
 
-    int columns, rows;
-    std::vector<unsigned char> cells;
+    // The columns x0 to x1 that lie in this strip, which they must reach, as bits of its words.
+    std::uint64_t ColumnBits(int strip) const {
+        const int from = std::max(x0 - strip * stripColumns, 0);
+        const int to = std::min(x1 - strip * stripColumns, stripColumns - 1);
+        return (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (stripColumns - 1 - to));
+    }
+
+    int columns, rows, strips;
+    std::vector<std::uint64_t> cells;  // strip after strip, each a word per row
+    int firstMarked = rows, lastMarked = -1;  // the rows marked so far lie between these
     bool everywhere = false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
